The processor tests check how a kit's steps average and which kits a report names, but leave the rest of a kit-based run's bookkeeping unchecked. Kits join a run and leave it one by one, also from several threads at once, and exactly one departure must end the run. A mistake there would end a run twice or never, and the tests would not notice. Please cover joining and leaving, the counts in the report, reset and abort with kits still in the run, progress set from several threads, a kit whose progress is removed, and the percentage calculation.

The slots between progressAverage_data and abortFlagStaysUntilReset cover the average over a kit's steps, unregistered steps, the choice of four names, the start and stop of the report and the abort flag. No name among them concerns kits joining or leaving a run. That is the part of the processor base that decides when a kit-based run is over, so it deserves direct cases.

Processor.h states the contract clearly enough to test. Kits join a run with total and remaining growing together, they leave one by one, and kitLeftRun answers true for exactly the kit whose leaving ends the run. Kit-based subclasses work on pool threads at the same time, so this answer is really a statement about concurrency. If two departures both answered true, the run would be ended twice. If none did, whoever waits for the end would probably wait forever.

The functions involved, kitsJoinRun, kitLeftRun, kitsInRun and removeProgress, are protected. I could go through a real kit-based subclass, but that would bring in tracks, devices and kit files, and a failure would no longer point at the bookkeeping. A small subclass in the test's anonymous namespace, beside CountingProcessor, can make the four members public with using declarations. It adds no behaviour, so what the cases exercise is the base itself.

For the counts I want to look at what a receiver gets, not only at kitsInRun. A helper, reportNow, puts a fresh QSignalSpy on newProcessingState, calls updateProgress and returns the done count, the total and the map of kits. Because the spy is new each time, a report emitted earlier for another reason cannot be mistaken for the one under test. If the number of reports is not one, the helper returns -1 for both counts, so a comparison fails instead of reading past the end of the spy.

The main sequence is easy to follow in numbers. Two kits join, and the report says 0 of 2. One leaves, kitLeftRun answers false, and the report says 1 of 2. Two more kits join while the run is under way, so three kits remain and the report says 1 of 4. The next two departures answer false and the third answers true, with kitsInRun at 0. I do not check the report after that last departure, because the header does not say whether the total is kept once the run has ended.

A sequential case cannot show that the decrement and the comparison with zero happen as one step. An implementation that lowers the counter and then reads it again would pass it, yet two threads could both see zero. So I want eight threads that each take one kit out, started together behind a semaphore, with an atomic count of the true answers. The count has to be 1. One round has only one critical moment, so the case repeats for 50 rounds with the same processor, which also shows that kits can join again after a run has ended.

The threads come from a helper, runTogether, built on std::thread. runOnPool is the obvious alternative, but it ties each job to the lifetime of the processor, and a processor on the test's stack could be destroyed while a pool job is still in its last lines. Joined threads avoid that question entirely. The comparisons stay outside the threads, so a failing QCOMPARE never returns from the test function while a thread is still joinable.

Progress has the same exposure. The header says that kit-based subclasses report progress from pool threads and that a mutex serialises the bookkeeping. In the new case, four threads each register their own step on the same four kits and raise it to 40, 60, 80 and 100 respectively. The test's thread calls updateProgress meanwhile, as the report timer does during a run. At the end every kit has to average (40 + 60 + 80 + 100) / 4 = 70. The final values differ on purpose: losing the step at 40 would give 80, whereas four equal values would hide the loss.

Removing a kit's progress needs some care. The header says that removeProgress drops every progress entry of the kit, but it does not say whether the kit then vanishes from the report or is listed with an average of 0. I do not want to pin down something that is not promised, so I convert the value to a number, which gives 0 in either situation. With steps at 100 and 80 both kits first show 90. After the removal, a late setProgress on the leaving kit must not bring it back, and the other kit still shows 90. When the leaving kit registers step a again at 40, it must show 40. A leftover step at 80 would turn that into 60.

Reset is described as clearing the kit counts and the progress entries. The case lets three kits join, registers a step, takes one kit out and then calls reset. After that, kitsInRun must be 0 and the report must say 0 of 0 with no kits. A single kit that joins afterwards is reported as 0 of 1 and its departure ends the run. A stale count would show up here as a wrong total or as a run that does not end.

An abort must not change this accounting. stopProcessing only sets the abort flag, and the kits of the run still have to leave before it is over. With two kits in the run, an abort leaves kitsInRun at 2, the first departure answers false and the second answers true. I place this directly after abortFlagStaysUntilReset, since it answers the natural next question about the flag.

The percentage passed to setProgress comes from percentOf, which promises 100 when the total is 0. I add a table with 0, 100 and 200 out of 200, which give 0, 50 and 100, and two rows with a total of 0. The row for 1 out of 3 gives 33 whether the division truncates or rounds to the nearest whole number, so it does not claim a rounding rule that the header leaves open. One more row uses numbers beyond 32 bits, because the parameters are quint64.

Two existing cases can be sharpened as well. The average table stops at 100 100 99 and a single step at 7, so I add the two ends: no step begun gives 0, and every step done gives 100. In the case with the five kits, the report names a to d. Destroying kit a there should make room for e, so the next report must name b, c, d and e. That separates a limit on reported kits from a choice made once and then kept.

Every existing check stays as it is, and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to mention kits joining and leaving. The standard headers for std::function, std::thread and std::vector become explicit includes, since the new helpers use all three directly.

@@ -1,5 +1,6 @@
 // The processor base: attributes and device selection, progress bookkeeping and its report,
-// abort, the end of a run on the hub, live mode on its timer, the record of a kit's processing
+// the kits that join and leave a run (also from several threads at once), abort, the end of a
+// run on the hub, live mode on its timer, the record of a kit's processing
 // and the life of a processor that runs on the pool.
 #include "Controller/ProcessorController.h"
 #include "Datalayer/Kit.h"
@@ -12,7 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace DspTest;
 
@@ -37,6 +41,16 @@
     }
 };
 
+// Opens the bookkeeping of kit-based runs, which the base keeps for its subclasses, to the tests.
+class KitRunProcessor : public Processor
+{
+public:
+    using Processor::kitLeftRun;
+    using Processor::kitsInRun;
+    using Processor::kitsJoinRun;
+    using Processor::removeProgress;
+};
+
 // The live timer: the processor's timer that runs.
 QTimer* liveTimer(Processor& processor)
 {
@@ -57,6 +71,50 @@
     OrvaniHelper::getInstance()->setSetting(key, value);
 }
 
+// What one report of the processing state says.
+struct RunReport
+{
+    int done = -1;
+    int total = -1;
+    QMap<QString, QString> kits;
+};
+
+// Asks for a report and answers what its receivers get; the counts stay -1 unless exactly one
+// report comes.
+RunReport reportNow(Processor& processor)
+{
+    RunReport result;
+    QSignalSpy report(&processor, &Processor::newProcessingState);
+    processor.updateProgress();
+    if (report.count() != 1)
+        return result;
+    result.done = report.at(0).at(0).toInt();
+    result.total = report.at(0).at(1).toInt();
+    result.kits = report.at(0).at(2).value<QMap<QString, QString>>();
+    return result;
+}
+
+// Runs work(0) to work(count - 1) on a thread each and returns when all are through. The threads
+// wait for each other at the start, so that they really meet. meanwhile runs in the calling
+// thread while they work.
+void runTogether(int count, const std::function<void(int)>& work,
+    const std::function<void()>& meanwhile = nullptr)
+{
+    QSemaphore start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.acquire();
+            work(i);
+        });
+    }
+    start.release(count);
+    if (meanwhile)
+        meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestProcessor : public QObject
@@ -73,12 +131,20 @@
     void devicesToProcess();
     void attributes();
     void trackAverageAnswersZero();
+    void percentOf_data();
+    void percentOf();
     void progressAverage_data();
     void progressAverage();
     void progressOfUnregisteredStepOrNoKit();
+    void removedProgressDoesNotComeBack();
+    void progressFromSeveralThreads();
     void reportHoldsTheFourSmallestNames();
+    void kitsJoinAndLeaveTheRun();
+    void oneOfSeveralThreadsEndsTheRun();
+    void resetForgetsTheKitsOfTheRun();
     void reportStartsAndStopsWithTheRun();
     void abortFlagStaysUntilReset();
+    void abortedRunEndsWithItsLastKit();
     void endOfRun_data();
     void endOfRun();
     void liveModeStartsAndStopsOnce();
@@ -205,6 +271,29 @@
     measurement.unloadAllData();
 }
 
+void TestProcessor::percentOf_data()
+{
+    QTest::addColumn<quint64>("position");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("start") << quint64(0) << quint64(200) << 0;
+    QTest::newRow("half") << quint64(100) << quint64(200) << 50;
+    QTest::newRow("end") << quint64(200) << quint64(200) << 100;
+    QTest::newRow("a third") << quint64(1) << quint64(3) << 33;
+    QTest::newRow("beyond 32 bits") << quint64(5000000000) << quint64(10000000000) << 50;
+    // Nothing to do counts as done.
+    QTest::newRow("total 0") << quint64(0) << quint64(0) << 100;
+    QTest::newRow("position without total") << quint64(5) << quint64(0) << 100;
+}
+
+void TestProcessor::percentOf()
+{
+    QFETCH(quint64, position);
+    QFETCH(quint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(int(Processor::percentOf(position, total)), percent);
+}
+
 void TestProcessor::progressAverage_data()
 {
     QTest::addColumn<QList<int>>("steps");
@@ -214,6 +303,8 @@
     QTest::newRow("100 50 0") << QList<int> {100, 50, 0} << "50";
     QTest::newRow("100 100 99") << QList<int> {100, 100, 99} << "99";
     QTest::newRow("one step") << QList<int> {7} << "7";
+    QTest::newRow("no step begun") << QList<int> {0, 0, 0} << "0";
+    QTest::newRow("every step done") << QList<int> {100, 100, 100} << "100";
 }
 
 void TestProcessor::progressAverage()
@@ -268,6 +359,62 @@
     QCOMPARE(processor.getCurrentlyProcessedKits().keys(), QStringList {"1"});
 }
 
+void TestProcessor::removedProgressDoesNotComeBack()
+{
+    KitRunProcessor processor;
+    Kit leaving(0x1);
+    Kit staying(0x2);
+    for (Kit* kit : {&leaving, &staying}) {
+        processor.initProgress(kit, QStringLiteral("a"));
+        processor.initProgress(kit, QStringLiteral("b"));
+        processor.setProgress(kit, QStringLiteral("a"), 100);
+        processor.setProgress(kit, QStringLiteral("b"), 80);
+    }
+    QCOMPARE(reportNow(processor).kits, (QMap<QString, QString> {{"1", "90"}, {"2", "90"}}));
+
+    processor.removeProgress(&leaving);
+    // The step is no longer registered, so a late progress of it changes nothing.
+    processor.setProgress(&leaving, QStringLiteral("a"), 100);
+    const QMap<QString, QString> kits = reportNow(processor).kits;
+    // As a number, a kit left out of the report and a kit without steps both read as 0.
+    QCOMPARE(kits.value("1").toInt(), 0);
+    QCOMPARE(kits.value("2"), QStringLiteral("90"));
+
+    // The kit starts over with one step; an old step b still at 80 would make this 60.
+    processor.initProgress(&leaving, QStringLiteral("a"));
+    processor.setProgress(&leaving, QStringLiteral("a"), 40);
+    QCOMPARE(reportNow(processor).kits.value("1"), QStringLiteral("40"));
+}
+
+void TestProcessor::progressFromSeveralThreads()
+{
+    constexpr int kThreads = 4;
+    Processor processor;
+    std::vector<std::unique_ptr<Kit>> kits;
+    for (quint64 id : {0xaull, 0xbull, 0xcull, 0xdull})
+        kits.push_back(std::make_unique<Kit>(id));
+    // Each thread has a step of its own on every kit. The steps end at 40, 60, 80 and 100, so
+    // that a lost one changes the average of 70.
+    runTogether(
+        kThreads,
+        [&](int index) {
+            const QString step = QString::number(index);
+            for (const auto& kit : kits)
+                processor.initProgress(kit.get(), step);
+            for (int percent = 0; percent <= 40 + 20 * index; ++percent) {
+                for (const auto& kit : kits)
+                    processor.setProgress(kit.get(), step, quint8(percent));
+            }
+        },
+        // The report is rebuilt while the kits are at work, as its timer does it.
+        [&] {
+            for (int i = 0; i < 50; ++i)
+                processor.updateProgress();
+        });
+    QCOMPARE(reportNow(processor).kits,
+        (QMap<QString, QString> {{"a", "70"}, {"b", "70"}, {"c", "70"}, {"d", "70"}}));
+}
+
 void TestProcessor::reportHoldsTheFourSmallestNames()
 {
     Processor processor;
@@ -282,6 +429,79 @@
     }
     processor.updateProgress();
     QCOMPARE(processor.getCurrentlyProcessedKits().keys(), (QStringList {"a", "b", "c", "d"}));
+    // Kit a goes and makes room for the one that was left out.
+    kits.at(1).reset();
+    processor.updateProgress();
+    QCOMPARE(processor.getCurrentlyProcessedKits().keys(), (QStringList {"b", "c", "d", "e"}));
+}
+
+void TestProcessor::kitsJoinAndLeaveTheRun()
+{
+    KitRunProcessor processor;
+    QCOMPARE(processor.kitsInRun(), 0);
+    processor.kitsJoinRun(2);
+    QCOMPARE(processor.kitsInRun(), 2);
+    RunReport report = reportNow(processor);
+    QCOMPARE(report.done, 0);
+    QCOMPARE(report.total, 2);
+
+    QVERIFY(!processor.kitLeftRun());
+    QCOMPARE(processor.kitsInRun(), 1);
+    report = reportNow(processor);
+    QCOMPARE(report.done, 1);
+    QCOMPARE(report.total, 2);
+
+    // Kits that join a run under way raise the total and leave what is done as it is.
+    processor.kitsJoinRun(2);
+    QCOMPARE(processor.kitsInRun(), 3);
+    report = reportNow(processor);
+    QCOMPARE(report.done, 1);
+    QCOMPARE(report.total, 4);
+
+    // Only the last kit to leave ends the run.
+    QVERIFY(!processor.kitLeftRun());
+    QVERIFY(!processor.kitLeftRun());
+    QVERIFY(processor.kitLeftRun());
+    QCOMPARE(processor.kitsInRun(), 0);
+}
+
+void TestProcessor::oneOfSeveralThreadsEndsTheRun()
+{
+    constexpr int kThreads = 8;
+    // A round has one moment at which two threads could both take themselves for the last.
+    constexpr int kRounds = 50;
+    KitRunProcessor processor;
+    for (int round = 0; round < kRounds; ++round) {
+        processor.kitsJoinRun(kThreads);
+        std::atomic<int> endings {0};
+        runTogether(kThreads, [&](int) {
+            if (processor.kitLeftRun())
+                ++endings;
+        });
+        QCOMPARE(endings.load(), 1);
+        QCOMPARE(processor.kitsInRun(), 0);
+    }
+}
+
+void TestProcessor::resetForgetsTheKitsOfTheRun()
+{
+    KitRunProcessor processor;
+    Kit kit(0x1);
+    processor.kitsJoinRun(3);
+    processor.initProgress(&kit, QStringLiteral("a"));
+    QVERIFY(!processor.kitLeftRun());
+    processor.reset();
+    QCOMPARE(processor.kitsInRun(), 0);
+    RunReport report = reportNow(processor);
+    QCOMPARE(report.done, 0);
+    QCOMPARE(report.total, 0);
+    QVERIFY(report.kits.isEmpty());
+    // The next run counts its own kits only.
+    processor.kitsJoinRun(1);
+    report = reportNow(processor);
+    QCOMPARE(report.done, 0);
+    QCOMPARE(report.total, 1);
+    QVERIFY(processor.kitLeftRun());
 }
 
 void TestProcessor::reportStartsAndStopsWithTheRun()
@@ -317,6 +537,18 @@
     processor.stopProcessing();
     processor.clearAbortFlag();
     QVERIFY(processor.checkDoProcess());
+}
+
+// An abort takes no kit out of the run: each still leaves, and the last one ends it.
+void TestProcessor::abortedRunEndsWithItsLastKit()
+{
+    KitRunProcessor processor;
+    processor.kitsJoinRun(2);
+    processor.stopProcessing();
+    QCOMPARE(processor.kitsInRun(), 2);
+    QVERIFY(!processor.kitLeftRun());
+    QVERIFY(processor.kitLeftRun());
+    QVERIFY(processor.isAborted());
 }
 
 void TestProcessor::endOfRun_data()
